A script cannot react to a frame by its number when that frame has a name: ONFRAMECHANGEDFRAME^<number> is raised for unnamed frames only. Raise it for named frames too, after the name form and before the general ONFRAMECHANGED forms, stopping once one is handled.

onPlayableTick picks exactly one specific signal per step. If the frame record has a frameName, the signal is "ONFRAMECHANGED^" plus the upper-case name; otherwise it is "ONFRAMECHANGEDFRAME^" plus Current(). When onSignal returns false for that signal, the code goes straight to raiseForms. A numbered behaviour therefore stops working on a frame as soon as somebody names that frame in the animation file. The same happens when frameName points to an empty string, because only the pointer is tested.

Take frame 5, named "step", in the event "run", with no behaviour taking any signal. Today the order is ONFRAMECHANGED^STEP, then the forms raised for RUN. With the change, ONFRAMECHANGEDFRAME^5 comes between the two. If frame 5 has no name, the order stays as it is: ONFRAMECHANGEDFRAME^5, then the general forms.

I keep the name first, so a script that handles a named frame today still gets the same signal and nothing after it. Replacing the name form with the number would break those scripts, and raising both unconditionally would run two behaviours for one step, whereas the present code stops at the first one taken. Both strings have to be built before either is raised, because a handler may load another animation and the animation pointer may then be different or null. A small helper that returns the signals in order makes this explicit, and onPlayableTick only walks the result. The cost is a short vector per step, and only when a frame-changed behaviour is bound, since the function returns early otherwise.

One result does change for existing scripts: if a script binds both the number of a named frame and a general form, the numbered behaviour now takes that step and the general one is no longer raised for it. That matches how unnamed frames already work. A test should pin down the order for a named frame, the stop after a handled name, the stop after a handled number, and the unchanged sequence for an unnamed frame. It should also cover a name handler that returns false after loading another file, where the number must still be that of the frame which was reported.

@@ -117,6 +117,18 @@
 {
     text.Upper();
     return text;
+}
+
+// The signals for the frame shown now, in the order they are raised: "ONFRAMECHANGED^STEP" for a
+// frame named so, then "ONFRAMECHANGEDFRAME^" plus the frame number from Current() for any frame.
+std::vector<CXString> frameSignals(CAnimo6* animation)
+{
+    std::vector<CXString> signals;
+    _anmFrameInfo3* info = animation->GetFrameInfo(animation->GetCurrentEvent(), animation->GetCurrentFrameInSequence());
+    if (info && info->frameName)
+        signals.push_back(CXString("ONFRAMECHANGED^") + upper(*info->frameName));
+    signals.push_back(CXString("ONFRAMECHANGEDFRAME^") + CXString::toString(animation->Current()));
+    return signals;
 }
 
 } // namespace
@@ -433,15 +445,13 @@
         return false;
     ReportScope scope(p);
     const CXString event = getSignalEvent(upper(animation->getCurrentEventName()));
-    // A named frame gives a signal such as "ONFRAMECHANGED^STEP". An unnamed one gives
-    // "ONFRAMECHANGEDFRAME^" plus the frame number from Current().
-    _anmFrameInfo3* info = animation->GetFrameInfo(animation->GetCurrentEvent(), animation->GetCurrentFrameInSequence());
-    const CXString first = info && info->frameName
-                               ? CXString("ONFRAMECHANGED^") + upper(*info->frameName)
-                               : CXString("ONFRAMECHANGEDFRAME^") + CXString::toString(animation->Current());
-    // The general ONFRAMECHANGED form is raised only when onSignal returns false.
-    if (!onSignal(first))
-        raiseForms(CXString("ONFRAMECHANGED"), event);
+    // All are built before the first is raised, as a handler may load another animation. The
+    // general ONFRAMECHANGED forms are raised only when onSignal returns false for each of them.
+    const std::vector<CXString> signals = frameSignals(animation);
+    for (const CXString& signal : signals)
+        if (onSignal(signal))
+            return false;
+    raiseForms(CXString("ONFRAMECHANGED"), event);
     return false;
 }
 
